When a game-master end-to-end test gets no answer to the debug switch or to the marker command, the failure says only that the answer is missing. Whoever reads it cannot tell a silent server from one that dropped the connection, or from one that answered with something unexpected. Please make these failures show what that player's connection received since the position being searched. The text should be readable on a UTF-8 console and short enough to scan on a busy connection. When a player's spoken lines come before the marker, the failure should also quote those lines.

Two waits in this fixture fail a test when an answer is missing. `debugOn` looks for any "zdr" line from the position `from`, and `closeWithMarker` looks for a "zdr" line that `isGmMarker` accepts. When either search fails, the message is one fixed sentence, with `what` added in the marker case. The lines that did arrive are in `p.lines`, but nothing prints them, so the evidence is lost when the test ends.

Several different causes therefore look the same. The server may have closed the connection, it may have sent nothing, or it may have sent other lines, such as a refusal or a marker answer with a different text. `heardByPlayer` is vaguer still, because it passes the fixed words "the player's lines" as `what`, so the message does not say what was spoken before the marker.

I want one helper, `arrivedSince`, that describes the connection from a given position, and both failure messages should append its result. The existing sentences stay at the front. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then `findFrom` has finished, so `p.lines` is as current as the search left it. A passing test never runs the helper. Printing every line as it arrives would also expose the evidence, but it would fill the output of passing tests, and the reader would still have to find the right stretch.

The helper belongs in the unnamed namespace, since it only serves these messages. I make it a template over the player type, so that it does not depend on the scope in which `Player` is declared. It reads `lines` and asks the client `c` for `peerClosed()`. A closed connection is reported first, because it explains a missing answer better than any line does. The lines received before the close still follow, since the last of them may give the reason.

The form of each line matters too. The server's text is GBK, which is unreadable on a UTF-8 console, so I pass each shown line through `dravo_client::convertText`. Bytes that do not convert become '?', which is acceptable in a message that no check compares. I convert line by line, so that a broken byte at the end of one line cannot swallow the start of the next. A "zdr" line goes through `gmReplyOf` and the existing `operator<<`, so its numbers appear decoded. Any other line is shown whole, without its line end.

A busy connection could bury the useful part, so the list stops at the latest 20 lines and the header gives the full count. I keep the latest lines because the expected answer would have come after the earlier traffic. If `from` is 10 and `p.lines` holds 37 entries, 27 lines have arrived, and the list starts at index 17 under "lines that arrived: 27, the latest 20 of them". With exactly 20 arrivals the list starts at `from` and the header has no such addition. If `from` equals the size, the message says "no line arrived", which also keeps the subtraction from being done on an empty range.

Take a marker that gets no answer after "[systemmail x]", while one chat line with no speaker, the text "P|no" and colour 0 did arrive. Today the message is "no answer to the marker after [systemmail x]" and nothing more. With the helper it goes on with "lines that arrived: 1" and then `zdr {-1, "P|no", 0}`. If `heardByPlayer` speaks "bye" and the marker fails, the message now names the player's lines "bye" instead of leaving the reader to look them up in the test.

The signatures, the searches and the order of sending stay as they are, so the programs that call `closeWithMarker` or `debugOn` directly need no change. A test of the helper should pin down the boundary between 20 and 21 arrivals, the empty range, and a closed connection that still has lines to show. It should also check that a GBK text comes out as UTF-8.

@@ -3,6 +3,7 @@
 #include "support/e2e_gm.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "core/translate.h"
 
@@ -16,6 +17,42 @@
 // starts, and enterBoth switches debug on before markers are used. Positions in Player::lines
 // separate one command's lines from those before.
 constexpr int kMarkerMsg = 582;  // the answer of "info 99999": no such index
+
+constexpr size_t kShownLines = 20;  // how many of the latest lines a failure message lists
+
+// Server text (GBK) for a UTF-8 console; bytes that do not convert become '?'.
+std::string readable(const std::string& text) {
+    return dravo_client::convertText(text, "GBK", "UTF-8");
+}
+
+// The rest of a failure message about a missing answer: whether the server closed the connection,
+// and the latest of the lines that came to the player from position `from` on. A chat line is
+// shown decoded, any other line whole without its line end.
+template <typename PlayerT>
+std::string arrivedSince(const PlayerT& p, size_t from) {
+    std::ostringstream out;
+    if (p.c.peerClosed()) out << "\nthe server closed the connection";
+    const size_t end = p.lines.size();
+    if (from >= end) {
+        out << "\nno line arrived";
+        return out.str();
+    }
+    const size_t count = end - from;
+    const size_t first = count > kShownLines ? end - kShownLines : from;
+    out << "\nlines that arrived: " << count;
+    if (first > from) out << ", the latest " << kShownLines << " of them";
+    for (size_t i = first; i < end; ++i) {
+        const std::string& line = p.lines[i];
+        std::ostringstream shown;
+        if (nameOf(line) == "zdr")
+            shown << "zdr " << gmReplyOf(line);
+        else
+            shown << line.substr(0, line.find_last_not_of("\r\n") + 1);
+        // Converted one by one, so a broken byte at a line's end cannot swallow the next line.
+        out << "\n  " << readable(shown.str());
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
     // Taken before the command is sent, so the answer cannot fall in front of it.
     const size_t from = p.lines.size();
     say(p, std::string("[") + kPassword + " debug on]");
-    ASSERT_TRUE(p.findFrom(from, "zdr")) << "no answer to debug on";
+    ASSERT_TRUE(p.findFrom(from, "zdr")) << "no answer to debug on" << arrivedSince(p, from);
 }
 
 void GmServerTest::enterBoth(Player& gm, Player& player, const std::string& seed) {
@@ -69,8 +106,12 @@
 std::vector<std::string> GmServerTest::heardByPlayer(Player& gm, Player& player,
                                                      const std::vector<std::string>& lines) {
     const size_t from = player.mark();
-    for (const std::string& line : lines) say(player, line);
-    closeWithMarker(gm, gm.lines.size(), "the player's lines");
+    std::string what = "the player's lines";
+    for (const std::string& line : lines) {
+        say(player, line);
+        what += " \"" + readable(line) + "\"";
+    }
+    closeWithMarker(gm, gm.lines.size(), what);
     // The marker's answer comes on the game master's connection, so the player's own lines still
     // have to be read here.
     player.pump(500);
@@ -80,7 +121,8 @@
 
 void GmServerTest::closeWithMarker(Player& p, size_t from, const std::string& what) {
     say(p, "[info 99999]");
-    EXPECT_TRUE(p.findFrom(from, "zdr", isGmMarker)) << "no answer to the marker after " << what;
+    EXPECT_TRUE(p.findFrom(from, "zdr", isGmMarker))
+        << "no answer to the marker after " << what << arrivedSince(p, from);
 }
 
 std::vector<GmReply> GmServerTest::repliesTo(Player& p, const std::string& command, size_t* from) {
